The Tty tests cover held-back output only partly. Output held back by a paused terminal is sent on only by waiting for it, although a caller can also send it on directly, write more, or give the terminal back. The tests should check the order of the bytes on those ways too, and that output dropped by a give-back does not turn up later. They should also cover a terminal that goes away, a hand-off after a setting applied as staying in force, raw mode's flow control and output flags, and who closes the descriptor. A regression there garbles or blocks a user's session.

The test for held-back output has a single way out. It pauses the terminal, writes "<first>" and "<second>", resumes, calls AwaitOutput and reads "<first><second>". That shows the queue survives a pause and keeps its order, but only for a caller that waits. Tty offers three more ways for the same bytes to leave: SendPending, a later Write, and Restore with its default wait. Each of them has its own chance to lose bytes or to send them in the wrong order.

The header is clear about what those ways must do. Write sends its bytes after any output held back, SendPending sends on as much as the terminal takes now, and a waiting Restore lets held-back output go out before it sets each mode. None of this needs a guess about the implementation, so I can state exact strings. The setup is the same for all four ways, and only the call after Resume and the expected bytes differ.

That makes a table the natural shape, and the give-back test in this file already uses one with a struct Case, std::function members and SCOPED_TRACE. Four copies of the test would repeat the pause, the two writes and the checks around them, and the copies would soon drift apart. So I turn the existing body into a loop over cases, and every check it makes today stays, including the empty read while the terminal is paused.

With concrete values, the AwaitOutput case expects "<first><second>", exactly as today, and so does the SendPending case. The case that writes "<third>" after Resume expects "<first><second><third>", so an implementation that wrote new bytes ahead of the queue would fail. The give-back case records "<undo>" and expects "<first><second><undo>", which pins that the undo bytes follow the held-back output and do not overtake it.

The send_on function returns a bool, because AwaitOutput, SendPending and Write all report whether the terminal is still there. Restore returns nothing, so its case returns the negation of taken_over, which must be true once the undo list is empty. The loop still ends with a Restore for the other three cases. In the give-back case that second call has nothing left to replay, so it does no harm.

I also want SendPending called while the terminal is still paused. At that point it can send nothing, but the terminal has not gone away, so it should return true and leave the output pending. The existing output_pending check and the empty read follow directly after that call, so they now cover this attempt as well. A version that dropped the queue after a refused write would fail there.

The stuck-terminal test has a related gap. It gives the terminal back without waiting, checks that no output is pending, and resumes the terminal as its last step. It never looks at what arrives afterwards. The header says that output still held back after a Restore is dropped, and since the pause came before the first bytes, the terminal should have received nothing. Reading an empty string after Resume confirms that neither the keypad bytes nor the long run of x turns up late on a screen that already belongs to someone else.

A terminal that goes away is the other way for held-back output to end. The header promises that Write and Apply return false then, and that AwaitOutput stops waiting. A mistake here could leave the program waiting for a terminal that no longer exists. To produce the situation the test must destroy the pseudo-terminal while the Tty lives on, and the destructor of PseudoTerminal closes both ends. A std::optional holding the TtyTerminal gives exactly that with reset, which is why I need the <optional> header.

In that test the Tty must own a descriptor from OpenAnew, because the one from terminal() is closed together with the pair. OpenAnew opens with O_NOCTTY, so the terminal should not become the controlling one, and I do not expect the hang-up to signal the test process. I hold back output first, so that AwaitOutput really has something to wait for. I do not check output_pending after the failure, because the header does not say whether the queue is kept. A final Restore must still come back and leave taken_over false.

For the give-back itself, the cases pair raw mode with a RecordUndo that the hand-off passes over. Apply has the same hand_off parameter, and a setting written through it should behave alike. The case I add applies the keypad and then the colours with hand_off false, and gives back with kHandOff. The take-over writes "<keypad on><colours on>" and the give-back writes "<keypad off>" alone. If Apply lost the flag on its way to the undo list, "<colours off>" would appear in front.

The same loop checks raw mode through ICANON, ECHO and ISIG, all of which sit in c_lflag. The header also promises no flow control and untouched output. I add a check that IXON is clear and that c_oflag equals the value found before the take-over. I leave out a claim about ICRNL, because the phrase about key bytes arriving as they come does not settle carriage returns clearly enough for a test to insist on it.

I also compare original_mode with the mode read before the Tty was made. The check runs after the take-over, so it gains most from the case that enters raw mode twice: a Tty that saved the mode again on the second entry would report raw mode as the original. SameMode already compares the four flag fields, so I reuse it.

Ownership remains. An owned descriptor is made non-blocking and closed in the end, while a shared one must keep its flags and stay open, because the shell shares it. One test can hold both kinds in an inner scope and look at them after the scope ends. I compare the shared flags with those read beforehand, which assumes nothing about how the pair opens its terminal end. A small helper that asks fcntl for F_GETFD keeps the two checks after the scope readable.

The amount of output matters for stability. Once the terminal has resumed, the strings in the table are a few dozen bytes at most, so a pseudo-terminal should take them in one go, and SendPending does not need a retry loop. The 1 MiB write stays in the stuck test, where nothing is expected to pass. The checks rest only on what Tty documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,8 @@
          a.c_cflag == b.c_cflag;
 }
 
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(TtyTest, GiveBackReplaysEveryUndoLatestSettingFirst) {
   struct Case {
     std::string name;
@@ -59,6 +62,13 @@
        "<keypad off><colours off>"},
       {"the hand-off keeps the colours", raw_colours_keypad, Tty::GiveBack::kHandOff, "<keypad on>",
        "<keypad off>"},
+      {"the hand-off keeps a setting applied to stay",
+       [](Tty& tty) {
+         tty.EnterRawMode();
+         tty.Apply("<keypad on>", "<keypad off>");
+         tty.Apply("<colours on>", "<colours off>", false);
+       },
+       Tty::GiveBack::kHandOff, "<keypad on><colours on>", "<keypad off>"},
       {"taken over twice, given back once",
        [](Tty& tty) {
          for (int twice = 0; twice < 2; ++twice) {
@@ -78,6 +88,9 @@
     c.take_over(tty);
     EXPECT_TRUE(tty.taken_over());
     EXPECT_EQ(pty.Mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(pty.Mode().c_iflag & IXON, 0u);
+    EXPECT_EQ(pty.Mode().c_oflag, original.c_oflag);
+    EXPECT_TRUE(SameMode(tty.original_mode(), original));
     EXPECT_EQ(pty.Written(), c.set);
     tty.Restore(c.how);
     EXPECT_FALSE(tty.taken_over());
@@ -106,23 +119,46 @@
   EXPECT_FALSE(tty.output_pending());
   EXPECT_EQ(fcntl(pty.terminal(), F_GETFL), shared_flags);
   pty.Resume();
+  EXPECT_EQ(pty.Written(), "");  // what was held back does not turn up late
 }
 
 TEST(TtyTest, HeldBackOutputGoesOutInOrderOnceTheTerminalTakesIt) {
-  TtyTerminal pty;
-  ASSERT_GE(pty.terminal(), 0);
-  Tty tty(pty.OpenAnew(), true);
-  tty.EnterRawMode();
-  pty.Pause();
-  EXPECT_TRUE(tty.Write("<first>"));
-  EXPECT_TRUE(tty.Write("<second>"));
-  EXPECT_TRUE(tty.output_pending());
-  EXPECT_EQ(pty.Written(), "");
-  pty.Resume();
-  EXPECT_TRUE(tty.AwaitOutput());
-  EXPECT_FALSE(tty.output_pending());
-  EXPECT_EQ(pty.Written(), "<first><second>");
-  tty.Restore(Tty::GiveBack::kAll);
+  struct Case {
+    std::string name;
+    std::function<bool(Tty&)> send_on;
+    std::string sent;  // what reached the terminal
+  };
+  const Case cases[] = {
+      {"waited for", [](Tty& tty) { return tty.AwaitOutput(); }, "<first><second>"},
+      {"sent on", [](Tty& tty) { return tty.SendPending(); }, "<first><second>"},
+      {"ahead of the next write", [](Tty& tty) { return tty.Write("<third>"); },
+       "<first><second><third>"},
+      {"ahead of the give-back",
+       [](Tty& tty) {
+         tty.RecordUndo("<undo>");
+         tty.Restore(Tty::GiveBack::kAll);
+         return !tty.taken_over();
+       },
+       "<first><second><undo>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TtyTerminal pty;
+    ASSERT_GE(pty.terminal(), 0);
+    Tty tty(pty.OpenAnew(), true);
+    tty.EnterRawMode();
+    pty.Pause();
+    EXPECT_TRUE(tty.Write("<first>"));
+    EXPECT_TRUE(tty.Write("<second>"));
+    EXPECT_TRUE(tty.SendPending());  // the terminal takes nothing yet
+    EXPECT_TRUE(tty.output_pending());
+    EXPECT_EQ(pty.Written(), "");
+    pty.Resume();
+    EXPECT_TRUE(c.send_on(tty));
+    EXPECT_FALSE(tty.output_pending());
+    EXPECT_EQ(pty.Written(), c.sent);
+    tty.Restore(Tty::GiveBack::kAll);
+  }
 }
 
 TEST(TtyTest, KeysTypedAheadOutlastTheModeChanges) {
@@ -137,5 +173,38 @@
   EXPECT_EQ(std::string(typed), "abc\n");
 }
 
+// Output held back for a terminal that has gone away is not waited for.
+TEST(TtyTest, TerminalGoneAwayHoldsNothingUp) {
+  std::optional<TtyTerminal> pty;
+  ASSERT_GE(pty.emplace().terminal(), 0);
+  Tty tty(pty->OpenAnew(), true);
+  tty.EnterRawMode();
+  pty->Pause();
+  EXPECT_TRUE(tty.Write("<held back>"));
+  EXPECT_TRUE(tty.output_pending());
+  pty.reset();
+  EXPECT_FALSE(tty.AwaitOutput());
+  EXPECT_FALSE(tty.Write("<more>"));
+  EXPECT_FALSE(tty.Apply("<keypad on>", "<keypad off>"));
+  tty.Restore(Tty::GiveBack::kAll);
+  EXPECT_FALSE(tty.taken_over());
+}
+
+TEST(TtyTest, OnlyAnOwnedDescriptorIsChangedAndClosed) {
+  TtyTerminal pty;
+  ASSERT_GE(pty.terminal(), 0);
+  const int shared_flags = fcntl(pty.terminal(), F_GETFL);
+  const int own = pty.OpenAnew();
+  ASSERT_GE(own, 0);
+  {
+    const Tty owner(own, true);
+    const Tty sharer(pty.terminal(), false);
+    EXPECT_NE(fcntl(own, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(pty.terminal(), F_GETFL), shared_flags);
+  }
+  EXPECT_FALSE(IsOpen(own));
+  EXPECT_TRUE(IsOpen(pty.terminal()));
+}
+
 }  // namespace
 }  // namespace setupcnv
